The stock account can only tell whether a saved state is usable by restoring it. A caller that wants to validate a state from a file or a database, before it stops using the current book, has to call `set_state`, which replaces the account's cash and holdings when the state is good.

Please add a `check_state(state)` method to the account. It should raise the same errors that `set_state` raises when it refuses a state, return `None` for a state it accepts, and leave the account's own book as it was. `set_state` itself must behave as it does today.

`set_state` already works in two phases. It first calls `checked_holding_states`, reads the optional `max_profit_rate` and builds a set from `backward_trade_set`. Only then does it write, starting with `_frozen_cash` and `_total_cash`. The comment above `checked_holding_states` gives the reason: a half-restored account would mix two books, so every refusal comes before the first change. The answer a caller wants is therefore computed inside `set_state`, but the function goes straight on to the writes, and no member exposes the first phase alone.

Take an account with 5000 in cash and a valid state whose `total_cash` is 8000. Today the only way to learn that the state is valid is `set_state`, and afterwards the account holds 8000. With the new method, `check_state` returns `None` and the account still holds 5000. If the same state carries the text "0.1" as `max_profit_rate`, `set_state` raises a TypeError naming that key, because the value is read with `qv::Kind::Number`. `check_state` has to raise the same error from the same read.

The simplest idea is a method that just calls `checked_holding_states`. That would be wrong, because two refusals happen after that call: the `max_profit_rate` read and the `PySet_New` call, which fails when an item cannot be hashed. A check that skipped them could accept a state that the restore then refuses. I want one function that contains the whole first phase, so that the two methods cannot drift apart when somebody adds another key.

That function is `checked_state`. It returns a small `CheckedState` struct with the holding pairs, the set of trade ids and the optional rate. `set_state` unpacks the struct with a structured binding that uses the names its locals have now, so the writes that follow need no change. The order of the reads also stays: holdings first, then `max_profit_rate`, then the trade ids. A state with several faults is thus refused with the same error as before, whichever method is asked.

I considered a flag on `set_state`, something like a dry run, and decided against it. A method named `set_state` that sometimes sets nothing is easy to misread, and a forgotten flag would overwrite a live book. I also considered returning a bool, but the errors name the key at fault, and a bool would throw that away. Raising on a bad state and returning `None` on a good one matches how `set_state` reports today.

The check is not free of work on holdings. According to the comment, each holding state is restored into a holding that the account does not keep, and `loose_holding` supplies that object either through `positions[code]` or by calling the held object's class. So `check_state` runs the holding's own `set_state` on a throwaway object, as the restore already does before it writes. I rely on indexing a code that is not held not storing the new holding, which is what the present design depends on as well. If a holding's restore had effects outside its own object, the check would share them; that is probably not the case, but it still has to be checked.

The trade ids deserve a word. For `backward_trade_set` equal to `[7, 7, 9]` the first phase builds the set `{7, 9}`. `set_state` goes on to use it, while `check_state` drops it together with the rest of the struct. The floor for ids drawn later in the process is raised through `qv::note_restored_ids`, and `check_state` never calls that for the account's ids, so checking a state does not influence the numbering of new trades through them.

A test should compare `get_state()` before and after `check_state`, once with a good state and once with a bad one, including a state that holds a code the account does not have. It should also feed the same faulty states to both methods and expect the same exception type and text: a missing key, a text as `max_profit_rate`, and a holding filed under the wrong code. Finally, a state that passes `check_state` should restore through `set_state` just as it would without the earlier check.

@@ -1,5 +1,5 @@
-// Construction, listener registration, state save and restore, text form and
-// the value and performance properties of the stock account.
+// Construction, listener registration, state save, check and restore, text form
+// and the value and performance properties of the stock account.
 #include <pybind11/pybind11.h>
 
 #include <array>
@@ -117,6 +117,14 @@
   if (held.is_none()) return positions[code];
   return py::type::of(held)(code);
 }
+
+// The parts of a saved state that a restore takes in another form than the
+// state's own, read and checked before anything of the account changes.
+struct CheckedState {
+  py::list holdings;                          // (code, holding state) pairs
+  py::object trade_ids;                       // a new set of the applied trade ids
+  std::optional<py::object> max_profit_rate;  // nothing when the state leaves it out
+};
 
 // Reads every value a restore needs and checks the holdings' states, raising
 // before anything of the account changes: a half-restored account would mix
@@ -145,12 +153,27 @@
   return holdings;
 }
 
-void set_state(py::object self, py::object state) {
+// Everything a restore may refuse, in the one order both `check_state` and
+// `set_state` report it: the account is only read here.
+CheckedState checked_state(py::object self, py::object state) {
   py::list holdings = checked_holding_states(self, state);
-  const std::optional<py::object> max_profit_rate =
+  std::optional<py::object> max_profit_rate =
       qv::read_checked_if_present(state, "max_profit_rate", qv::Kind::Number);
   py::object get_item = qv::get<"__getitem__">(state);
   py::object trade_ids = qv::checked(PySet_New(get_item("backward_trade_set").ptr()));
+  return {holdings, trade_ids, max_profit_rate};
+}
+
+// Raises what `set_state` would raise for `state`, and returns None for a state
+// it would take. The account keeps its book, and the ids the state lists as
+// applied are not noted as restored.
+void check_state(py::object self, py::object state) {
+  static_cast<void>(checked_state(self, state));
+}
+
+void set_state(py::object self, py::object state) {
+  const auto [holdings, trade_ids, max_profit_rate] = checked_state(self, state);
+  py::object get_item = qv::get<"__getitem__">(state);
 
   qv::set<"_frozen_cash">(self, get_item("frozen_cash"));
   qv::set<"_total_cash">(self, get_item("total_cash"));
@@ -217,6 +240,7 @@
           py::arg("register_event") = true)
       .def("register_event", &register_event, py::arg("self"))
       .def("get_state", &get_state, py::arg("self"))
+      .def("check_state", &check_state, py::arg("self"), py::arg("state"))
       .def("set_state", &set_state, py::arg("self"), py::arg("state"))
       .def("__repr__", &repr, py::arg("self"))
       .def_field_property("available_cash", "_total_cash")
